The transfer dialog tests follow a transfer closely up to OK, but say little about what gets booked. The booking checks mostly look at the withdrawal, so a deposit with a wrong amount, category or link could slip through. A reversed transfer is judged from memory only, and a failed save only from Savings. Please cover both saved sides, zero and chained transfers, and which side is handed back for the current account. Also cover choosing accounts: every pair, the listed ids, a missing From account, and a list that moved or was reloaded.

A transfer is one user action that leaves two records, and the value of these tests depends on how well they tie the two together. In the reload check for the 25.00 booking, the withdrawal `out` is compared with the Savings account's id through its category, with the deposit's id through its linked id, and with the expected date. In those lines the deposit `in` only supplies its id. A deposit without a link back, or filed under the wrong account, passes them.

The negative case has a different gap. For "-40" it checks `created` in Checking and the two balances, 4000 and -4000, all on the objects still in memory. A balance shows a signed effect, not how the record is stored. A Savings record of -4000 under an inflow type would move the balance exactly as a record of 4000 under an outflow type does, so the present lines cannot tell the two apart.

Reloading alone does not settle that either. As the model declares it, `CAccountRoot::Load` turns a negative stored amount into the same sum the other way round, and `AmountsTurnedOnLoad` tells how many it turned. A wrongly stored record would therefore look correct after the load. I therefore expect that count to be 0 for both accounts, next to the check of the records themselves. With "-40" the reloaded Savings must show a signed amount of -4000, Checking must show 4000, and both magnitudes must be 4000.

Several tests need the same comparison, so I put it in one fixture helper, `ExpectSides`. It takes the paying account with its record, the receiving account with its record, and a magnitude. It checks both stored amounts, both signed amounts, both categories, both linked ids and that the dates agree. Repeating nine expectations in each test would make it easy to forget one side again, which is the weakness I want to remove. The existing direct checks on `out` stay, because they also pin the type and the exact time.

I deliberately leave the deposit's cleared status out of the helper. Whether the receiving side takes over the status of the paying side is a decision of the booking code, and nothing here states it. A guess in a test would turn an assumption into a rule. For the same reason the zero transfer checks the status on the withdrawal only, where a form without the cleared mark should give `kStatusOpen`.

For the helper's other expectations I rely on how the data set describes a transfer: both sides are added and both accounts are saved. The category and link pointing back from the deposit are an inference from the mirror design, since an edit that starts on the deposit side probably has to find its counterpart through them. The dates should agree because one date is passed for the whole booking and the fixture pins the clock.

Next comes the choice of accounts. The opening test compares the names and the two indexes, but not `accountIds`, although the form holds the accounts by id. If the ids were listed in another order than the names, the user would see one account and book on another. I check that both lists have the same length and that each id is the one of the account named at the same index.

The table of OK cases accepts only Checking to Savings. A loop over all from and to indexes covers the remaining combinations cheaply. With five accounts that gives 25 combinations: the 5 equal ones must be refused with 145 and focus `kTransferTo`, and the other 20 must close with the accounts at those two indexes. I clear `messages_` at the start of each round, because the recorder keeps everything it has been shown. In the refusal branch of the table I also expect `values.to` to be null, since only `values.from` is looked at there today.

The test for an account that has gone takes out Savings, which is the To side. I put Savings back, take out Checking instead and expect 3410 again, so a lookup that validates only one side is caught. I do not pin the focused control here. The present lines do not check it for this case, and the header comment promises only the message.

The opposite case matters just as much: the list changes, but the chosen accounts are still there. Take the form with indexes 1 and 3, opened on the full list, and then remove American Express. Index 1 is now Mastercard and index 3 is Visa. Code that used the indexes again at OK would book between the wrong accounts without any message. The new test expects Checking and Savings, and first asserts that index 1 really is Mastercard, so that it cannot pass on an unmoved list.

The same form is then accepted against a freshly loaded data set. The account objects there are new, while the ids should be the ones stored in the files. The values must point to the accounts of the data set passed in, not to those of the one the form was opened on. That is the situation the comment above the existing test describes, where the data set was loaded again meanwhile, and it deserves a case in which the accounts are still present.

For the transaction handed back, `BookTransfer` promises the side in the current account, if either. I book the same 10.00 with Checking, Savings, Visa and no account as the current one. The expected signed amounts are -1000 and 1000 for the first two, and a null pointer for the other two. I also look the record up in the current account by its id and expect the same pointer. A fifth booking omits the out argument, after which Checking and Savings hold five records each and Visa holds none.

The chained case sends 100 from Checking to Savings and then 40 from Savings to Visa. Savings then holds one deposit and one withdrawal, and a single-transfer test can never show that their links are mixed up. I keep the ids of both Savings records and find them by id after the reload, rather than relying on register order. The Savings balance must then be 6000. The empty amount gets its own case, because it is accepted as 0 and should still leave one linked record in each account.

The failed save checks only that Savings stays empty after the reload, although the comment concludes that neither side was written. The file that refuses the write is the one of Checking, so I check that account as well, on the same reloaded data set. I leave the state in memory after the failure alone, because these lines give no rule for it. No program code has to change for any of this. The new cases use the existing fixture, and the only additional includes are `<cstddef>` for the index type and `<memory>` for the owning pointers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
 // 3 Savings, 4 Visa.
 class TransferLogicTest : public test::DataSetTest {
   protected:
+    // Checks both sides of one transfer: out takes the amount from one account, in brings it to
+    // the other. Each side has the other account as its category and the other side as its link.
+    static void ExpectSides(const CAccount& from, const CTransaction& out, const CAccount& to,
+                            const CTransaction& in, Cents amount) {
+        EXPECT_EQ(amount, out.GetAmount());
+        EXPECT_EQ(amount, in.GetAmount());
+        EXPECT_EQ(-amount, out.GetSignedAmount());
+        EXPECT_EQ(amount, in.GetSignedAmount());
+        EXPECT_EQ(to.Header().GetId(), out.GetCategoryId());
+        EXPECT_EQ(from.Header().GetId(), in.GetCategoryId());
+        EXPECT_EQ(in.GetId(), out.GetLinkedId());
+        EXPECT_EQ(out.GetId(), in.GetLinkedId());
+        EXPECT_EQ(out.GetDate(), in.GetDate());
+    }
+
     // Opens with no current account, so every case starts from the same defaults, then overwrites
     // the combo indexes. Nothing here checks the indexes against the list, which lets cases pass
     // -1 or 5.
@@ -58,6 +75,11 @@
                                                                "Mastercard", "Savings", "Visa"}));
         EXPECT_EQ(c.from, form.fromIndex);
         EXPECT_EQ(c.to, form.toIndex);
+        // Each id belongs to the name at the same index.
+        ASSERT_EQ(form.accountNames.size(), form.accountIds.size());
+        for (std::size_t i = 0; i < form.accountIds.size(); ++i)
+            EXPECT_EQ(Account(form.accountNames[i].c_str()).Header().GetId(), form.accountIds[i])
+                << form.accountNames[i];
         // The form opens on the fixture's day with no time of day; booking adds the clock's time
         // later.
         EXPECT_EQ(At(2012, 3, 15), form.day);
@@ -145,6 +167,32 @@
             EXPECT_EQ(c.focus, ok.focusId);
             EXPECT_EQ(std::vector<int>{c.message}, messages_.Ids());
             EXPECT_EQ(nullptr, values.from);
+            EXPECT_EQ(nullptr, values.to);
+        }
+    }
+}
+
+// The table above accepts only Checking to Savings; here each account is tried on each side.
+TEST_F(TransferLogicTest, AnyTwoDifferentAccountsAreAccepted) {
+    const int count = static_cast<int>(data_->GetAccountCount());
+    ASSERT_EQ(5, count);
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " " << to);
+            messages_.shown.clear();
+            TransferValues values;
+            const OkResult ok =
+                AcceptTransfer(*data_, FormFor(from, to, "10"), messages_, values);
+            if (from == to) {
+                EXPECT_FALSE(ok.close);
+                EXPECT_EQ(kTransferTo, ok.focusId);
+                EXPECT_EQ(std::vector<int>{145}, messages_.Ids());
+                continue;
+            }
+            EXPECT_TRUE(ok.close);
+            EXPECT_TRUE(messages_.shown.empty());
+            EXPECT_EQ(data_->GetAccountAt(static_cast<std::size_t>(from)), values.from);
+            EXPECT_EQ(data_->GetAccountAt(static_cast<std::size_t>(to)), values.to);
         }
     }
 }
@@ -159,6 +207,30 @@
     TransferValues values;
     EXPECT_FALSE(AcceptTransfer(*data_, form, messages_, values).close);
     EXPECT_EQ(std::vector<int>{3410}, messages_.Ids());
+
+    // With Savings back and Checking gone instead, the From side is refused the same way.
+    data_->InsertAccount(std::move(gone));
+    gone = data_->TakeAccount(&Account("Checking"));
+    messages_.shown.clear();
+    EXPECT_FALSE(AcceptTransfer(*data_, form, messages_, values).close);
+    EXPECT_EQ(std::vector<int>{3410}, messages_.Ids());
+}
+
+TEST_F(TransferLogicTest, TheChosenAccountsAreFoundInAChangedList) {
+    const TransferForm form = FormFor(1, 3, "10");
+    // Without American Express, index 1 is Mastercard and index 3 is Visa.
+    std::unique_ptr<CAccount> gone = data_->TakeAccount(&Account("American Express"));
+    ASSERT_EQ(&Account("Mastercard"), data_->GetAccountAt(1));
+    TransferValues values;
+    ASSERT_TRUE(AcceptTransfer(*data_, form, messages_, values).close);
+    EXPECT_EQ(&Account("Checking"), values.from);
+    EXPECT_EQ(&Account("Savings"), values.to);
+
+    // A fresh load has new account objects with the same ids, and the values point to those.
+    std::unique_ptr<CAccounts> again = Reload();
+    ASSERT_TRUE(AcceptTransfer(*again, form, messages_, values).close);
+    EXPECT_EQ(again->FindAccountByName("Checking"), values.from);
+    EXPECT_EQ(again->FindAccountByName("Savings"), values.to);
 }
 
 TEST_F(TransferLogicTest, BookingSavesBothSidesWithoutAddingATimeToTheDay) {
@@ -195,6 +267,9 @@
     EXPECT_EQ(in.GetId(), out.GetLinkedId());
     // The day as chosen, the time of day the clock's.
     EXPECT_EQ(At(2012, 2, 29, 10, 30), out.GetDate());
+    ExpectSides(*from, out, *to, in, 2500);
+    EXPECT_EQ(-2500, from->Header().GetCurrentBalance());
+    EXPECT_EQ(2500, to->Header().GetCurrentBalance());
     ASSERT_NE(nullptr, created);
     EXPECT_EQ(in.GetId(), created->GetId());
 }
@@ -211,7 +286,89 @@
     EXPECT_EQ(DepositTypeId, created->GetTypeId());
     EXPECT_EQ(4000, Account("Checking").Header().GetCurrentBalance());
     EXPECT_EQ(-4000, Account("Savings").Header().GetCurrentBalance());
+
+    // The files hold magnitudes too. A load turns a negative amount round and counts it, so the
+    // count has to be 0 as well.
+    std::unique_ptr<CAccounts> again = Reload();
+    const CAccount* checking = again->FindAccountByName("Checking");
+    const CAccount* savings = again->FindAccountByName("Savings");
+    ASSERT_EQ(1u, checking->Transactions().size());
+    ASSERT_EQ(1u, savings->Transactions().size());
+    EXPECT_EQ(0u, checking->AmountsTurnedOnLoad());
+    EXPECT_EQ(0u, savings->AmountsTurnedOnLoad());
+    ExpectSides(*savings, *savings->Transactions()[0], *checking, *checking->Transactions()[0],
+                4000);
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(TransferLogicTest, AnEmptyAmountIsBookedAsAnOpenTransferOfZero) {
+    TransferValues values;
+    ASSERT_TRUE(AcceptTransfer(*data_, FormFor(1, 3, ""), messages_, values).close);
+    ASSERT_EQ(0, BookTransfer(*data_, values, &Account("Checking"), messages_));
+    std::unique_ptr<CAccounts> again = Reload();
+    const CAccount* from = again->FindAccountByName("Checking");
+    const CAccount* to = again->FindAccountByName("Savings");
+    ASSERT_EQ(1u, from->Transactions().size());
+    ASSERT_EQ(1u, to->Transactions().size());
+    ExpectSides(*from, *from->Transactions()[0], *to, *to->Transactions()[0], 0);
+    EXPECT_EQ(kStatusOpen, from->Transactions()[0]->GetStatus() & kStatusMask);
+}
+
+TEST_F(TransferLogicTest, TheCreatedSideIsTheOneInTheCurrentAccount) {
+    struct Case {
+        const char* current;
+        Cents signedAmount;  // 0: neither side is in the current account
+    };
+    TransferValues values;
+    ASSERT_TRUE(AcceptTransfer(*data_, FormFor(1, 3, "10"), messages_, values).close);
+    for (const Case& c :
+         {Case{"Checking", -1000}, Case{"Savings", 1000}, Case{"Visa", 0}, Case{nullptr, 0}}) {
+        SCOPED_TRACE(c.current ? c.current : "no current account");
+        const CAccount* current = c.current ? &Account(c.current) : nullptr;
+        CTransaction* created = nullptr;
+        ASSERT_EQ(0, BookTransfer(*data_, values, current, messages_, &created));
+        if (c.signedAmount == 0) {
+            EXPECT_EQ(nullptr, created);
+            continue;
+        }
+        ASSERT_NE(nullptr, created);
+        EXPECT_EQ(c.signedAmount, created->GetSignedAmount());
+        EXPECT_EQ(created, current->FindTransactionById(created->GetId()));
+    }
+    // A caller that does not want the created side can leave the argument out.
+    EXPECT_EQ(0, BookTransfer(*data_, values, &Account("Checking"), messages_));
+    EXPECT_EQ(5u, Account("Checking").Transactions().size());
+    EXPECT_EQ(5u, Account("Savings").Transactions().size());
+    EXPECT_TRUE(Account("Visa").Transactions().empty());
+}
+
+TEST_F(TransferLogicTest, TwoTransfersThroughOneAccountKeepTheirOwnLinks) {
+    TransferValues values;
+    CTransaction* created = nullptr;
+    // Checking to Savings, then Savings to Visa; both times the Savings side is handed back.
+    ASSERT_TRUE(AcceptTransfer(*data_, FormFor(1, 3, "100"), messages_, values).close);
+    ASSERT_EQ(0, BookTransfer(*data_, values, &Account("Savings"), messages_, &created));
+    ASSERT_NE(nullptr, created);
+    const RecordId depositId = created->GetId();
+    ASSERT_TRUE(AcceptTransfer(*data_, FormFor(3, 4, "40"), messages_, values).close);
+    ASSERT_EQ(0, BookTransfer(*data_, values, &Account("Savings"), messages_, &created));
+    ASSERT_NE(nullptr, created);
+    const RecordId withdrawalId = created->GetId();
+
+    std::unique_ptr<CAccounts> again = Reload();
+    const CAccount* checking = again->FindAccountByName("Checking");
+    const CAccount* savings = again->FindAccountByName("Savings");
+    const CAccount* visa = again->FindAccountByName("Visa");
+    ASSERT_EQ(1u, checking->Transactions().size());
+    ASSERT_EQ(2u, savings->Transactions().size());
+    ASSERT_EQ(1u, visa->Transactions().size());
+    const CTransaction* deposit = savings->FindTransactionById(depositId);
+    const CTransaction* withdrawal = savings->FindTransactionById(withdrawalId);
+    ASSERT_NE(nullptr, deposit);
+    ASSERT_NE(nullptr, withdrawal);
+    ExpectSides(*checking, *checking->Transactions()[0], *savings, *deposit, 10000);
+    ExpectSides(*savings, *withdrawal, *visa, *visa->Transactions()[0], 4000);
+    EXPECT_EQ(6000, savings->Header().GetCurrentBalance());
 }
 
 TEST_F(TransferLogicTest, AFailedSaveIsShownWithItsCause) {
@@ -225,10 +382,12 @@
     EXPECT_EQ(5, BookTransfer(*data_, values, &Account("Checking"), messages_, &created));
     EXPECT_EQ(nullptr, created);
     EXPECT_EQ(std::vector<int>{183}, messages_.Ids());
-    // Permissions are restored before the reload; Savings then shows that neither side was
+    // Permissions are restored before the reload; both accounts then show that neither side was
     // written.
     chmod(path.c_str(), 0644);
-    EXPECT_TRUE(Reload()->FindAccountByName("Savings")->Transactions().empty());
+    std::unique_ptr<CAccounts> again = Reload();
+    EXPECT_TRUE(again->FindAccountByName("Checking")->Transactions().empty());
+    EXPECT_TRUE(again->FindAccountByName("Savings")->Transactions().empty());
 }
 
 }  // namespace
